The layout rule tests carry set-up that gets in the way of reading them. Some button layout rows end in unnamed positional values such as `false, -1, 4, true`, and the helper behind them restates defaults that `ButtonLayoutInput` already has. The two width-based caption tests each define the same width function. The bar trace test checks channels one by one, skips a marker and a value, and would accept a missing sample where it expects zero. Each button row should show what it varies, caption set-up should exist once, and sample checks should cover all four channels. Every present expectation must stay.

The button layout table builds every input through the helper `In`, which takes up to eight positional arguments. The first four are always needed, but the last four are `pressed`, `margin`, `spacing` and `rtl`, and a row that wants only the last of them has to spell out the three before it. The right-to-left row therefore ends in `false, -1, 4, true`, and a reader has to go back to the signature to learn that only the final `true` matters.

The helper also holds a second copy of defaults. `ButtonLayoutInput` itself declares a margin of -1, a spacing of 4, not pressed, not right-to-left, and `GlyphLeft` as the layout. `In` repeats the first four as default arguments. If the struct's default spacing ever changed, the table would go on testing the old number without anyone having chosen that. `In` also takes `pressed` before `margin` and `spacing`, while its return statement passes `pressed` after them, so its parameter order does not even match the order in which it fills the struct.

The rows are mostly variations on three buttons: the message box button of 163 by 31, a 100 by 30 button with a 20 by 20 glyph and a 40 by 20 caption, and a 60 by 60 button with a 25 by 25 glyph. I name these as constants, set only their client, glyph and text, and let the struct supply the rest. A small template, `With`, returns a copy of an input with one member changed, and the member is given by pointer. `In` then has no job left and goes away.

For the right-to-left case, the present row passes client {0, 0, 100, 30}, glyph {20, 20}, text {40, 20}, `GlyphLeft`, `false`, -1, 4 and `true`. The new row is `With(WideButton, &ButtonLayoutInput::rightToLeft, true)`. Both produce the same eight member values, so the expected glyph at {62, 5} and text at {18, 5} stand as they are. The difference is that the row now names the one thing it is about.

The row with an offset client and a fixed margin changes two members, so it nests two `With` calls, and so does the row with spacing -1, which also needs a client 90 wide. I considered separate helpers such as one for pressed and one for margin. That would mean one function per member, all with the same body. I also considered designated initialisers, but they depend on the language version the build selects, which I would have to check first. A pointer to member works in any version that accepts the rest of these tests.

Template deduction needs a little care. `With` takes `T ButtonLayoutInput::*member` and `T value`, so both have to deduce the same type. The literals `true`, 6 and -1 match `bool` and `int`, and the enumerators match `TButtonLayout`. For the client and the glyph I write `QRect(2, 3, 100, 30)` and `QSize(0, 0)` in full, because a bare braced list does not deduce a type there.

The caption tests have a different kind of repetition. The shortening test and the wrapping test each open with the same `tenPerChar` lambda, character for character. The wrapping test then has a local struct with a text, a width and a result, plus a loop over it, while the shortening test writes out the same three things in five separate `EXPECT_EQ` calls. Both functions have the same signature, so one table type and one loop can serve both.

I make the width function a free function, `TenPerChar`, which converts to `TextWidthFn` wherever one is expected. `ExpectCaptions` takes the rule as a function pointer and a list of cases. It converts both texts with `QString::fromUtf8`, as the wrapping test does today. The wrapping cases contain é and ó, and reading them as UTF-8 is what makes each count as ten pixels. The sentence that explains this moves next to the conversion, since the wrapping test no longer does the conversion itself. The shortening captions are plain ASCII, so the conversion gives them the same characters as before.

One trade-off comes with the shared loop. A failing shortening case is now reported at the line of the expectation inside `ExpectCaptions` rather than at its own line in the test. The message carries the text and the width, which identify a case within its test, and the test name tells the two rules apart. The wrapping cases already work this way, so I accept it. The sweep over widths from 31 to 119 stays a separate loop, because it checks a bound and not a fixed result.

The bar trace test has the one place where the present form is weak as well as repetitive. It reads the first samples with `values.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which is 0 for an `int`. Channels 1 and 3 are expected to hold 0, so those two checks would pass even if nothing had been appended to them. The same holds for the marker of channel 2, which is also expected to be 0.

The coverage is uneven too. After the first `AddData`, the markers of channels 0, 2 and 3 are checked but not that of channel 1. After `SetRange`, the newest values of channels 0, 1 and 2 are checked but not that of channel 3. I see nothing in the test that explains either omission; they look like what happens when each channel needs its own line.

`Newest` collects the last entry of one list for all four channels into an array, and puts -1 where a list is empty. It takes the list as a pointer to a member of `BarTrace::Channel`, so values and markers share the code. Suppose channel 1 received no sample: today `value(0)` yields 0 and matches the expected 0, whereas the array would hold -1 in that position and the comparison would fail. Neither a correct value nor a marker in these checks can be -1, so the stand-in is unambiguous.

The two added expectations follow from the inputs. The first call passes 0 for channel 1, and bit 7 of an input is its marker, so that marker is 0 and the full set is 1, 0, 0, 1. The second call passes 3 for channel 3 with a multiplier of 2, which gives 6. That is below the lower limit of 10, just as channel 1's 0 is, and channel 1 is already expected to end at 0. Channel 3 therefore also ends at 0, and the full set is 190, 0, 90, 0.

Reading the last entry instead of the first makes no difference in the first check, because one successful `AddData` on a fresh trace appends one sample per channel, and the test goes on to confirm a size of 1 for channel 0. The comparisons need parentheses around the braced array, since the commas would otherwise split the macro's arguments. I include `<array>` and `<initializer_list>` directly, as the helpers name both types. Nothing outside the tests has to change, and every number expected today is still expected.

@@ -13,7 +13,9 @@
 #include "controls/panel_geometry.h"
 #include "controls/spin_rules.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
 
@@ -34,11 +36,51 @@
 }
 
 namespace {
-// Builds the input in the struct's member order. A margin of -1 leaves the content centred, and
-// spacing defaults to 4.
-ButtonLayoutInput In(QRect client, QSize glyph, QSize text, TButtonLayout layout,
-                     bool pressed = false, int margin = -1, int spacing = 4, bool rtl = false) {
-    return {client, glyph, text, layout, margin, spacing, pressed, rtl};
+// The buttons that the layout cases vary: client, glyph and text. The other members keep the
+// struct's defaults, which put the glyph left and centre the content with a spacing of 4.
+const ButtonLayoutInput MessageButton = {{0, 0, 163, 31}, {1, 18}, {30, 19}};
+const ButtonLayoutInput WideButton = {{0, 0, 100, 30}, {20, 20}, {40, 20}};
+const ButtonLayoutInput SquareButton = {{0, 0, 60, 60}, {25, 25}, {40, 15}};
+
+// A copy of the input with one member changed.
+template <typename T>
+ButtonLayoutInput With(ButtonLayoutInput in, T ButtonLayoutInput::*member, T value) {
+    in.*member = value;
+    return in;
+}
+
+// The width function of the caption tests.
+int TenPerChar(const QString& s) {
+    return 10 * static_cast<int>(s.size());
+}
+
+struct CaptionCase {
+    const char* text;
+    int width;
+    const char* expected;
+};
+
+// Checks a caption rule against each case. fromUtf8 keeps é as one character, so its width is
+// counted once.
+void ExpectCaptions(QString (*rule)(const QString&, int, const TextWidthFn&),
+                    std::initializer_list<CaptionCase> cases) {
+    for (const CaptionCase& c : cases)
+        EXPECT_EQ(rule(QString::fromUtf8(c.text), c.width, TenPerChar),
+                  QString::fromUtf8(c.expected))
+            << c.text << " " << c.width;
+}
+
+using PerChannel = std::array<int, 4>;
+
+// The newest entry of one list, values or marks, in every channel; -1 where the list is empty.
+template <typename T>
+PerChannel Newest(const BarTrace& trace, QList<T> BarTrace::Channel::*list) {
+    PerChannel newest{};
+    for (int i = 0; i < 4; ++i) {
+        const QList<T>& entries = trace.At(i).*list;
+        newest.at(i) = entries.isEmpty() ? -1 : entries.last();
+    }
+    return newest;
 }
 } // namespace
 
@@ -51,41 +93,41 @@
     Layouts, ButtonLayoutTest,
     ::testing::Values(
         // Message box button: 1 x 18 glyph, M = (163 - (1 + 4 + 30)) div 2 = 64.
-        LayoutCase{"left",
-                   In({0, 0, 163, 31}, {1, 18}, {30, 19}, TButtonLayout::GlyphLeft),
-                   {64, 7},
-                   {69, 6}},
+        LayoutCase{"left", MessageButton, {64, 7}, {69, 6}},
         LayoutCase{"left pressed",
-                   In({0, 0, 163, 31}, {1, 18}, {30, 19}, TButtonLayout::GlyphLeft, true),
+                   With(MessageButton, &ButtonLayoutInput::pressed, true),
                    {65, 8},
                    {70, 7}},
         LayoutCase{"no glyph drops spacing",
-                   In({0, 0, 100, 30}, {0, 0}, {40, 20}, TButtonLayout::GlyphLeft),
+                   With(WideButton, &ButtonLayoutInput::glyph, QSize(0, 0)),
                    {30, 15},
                    {30, 5}},
         LayoutCase{"right",
-                   In({0, 0, 100, 30}, {20, 20}, {40, 20}, TButtonLayout::GlyphRight),
+                   With(WideButton, &ButtonLayoutInput::layout, TButtonLayout::GlyphRight),
                    {62, 5},
                    {18, 5}},
-        LayoutCase{
-            "right-to-left swaps",
-            In({0, 0, 100, 30}, {20, 20}, {40, 20}, TButtonLayout::GlyphLeft, false, -1, 4, true),
-            {62, 5},
-            {18, 5}},
+        LayoutCase{"right-to-left swaps",
+                   With(WideButton, &ButtonLayoutInput::rightToLeft, true),
+                   {62, 5},
+                   {18, 5}},
         LayoutCase{"top",
-                   In({0, 0, 60, 60}, {25, 25}, {40, 15}, TButtonLayout::GlyphTop),
+                   With(SquareButton, &ButtonLayoutInput::layout, TButtonLayout::GlyphTop),
                    {18, 8},
                    {10, 37}},
         LayoutCase{"bottom",
-                   In({0, 0, 60, 60}, {25, 25}, {40, 15}, TButtonLayout::GlyphBottom),
+                   With(SquareButton, &ButtonLayoutInput::layout, TButtonLayout::GlyphBottom),
                    {18, 27},
                    {10, 8}},
         LayoutCase{"fixed margin, offset client",
-                   In({2, 3, 100, 30}, {20, 20}, {40, 20}, TButtonLayout::GlyphLeft, false, 6),
+                   With(With(WideButton, &ButtonLayoutInput::client, QRect(2, 3, 100, 30)),
+                        &ButtonLayoutInput::margin,
+                        6),
                    {8, 8},
                    {32, 8}},
         LayoutCase{"spacing -1 uses thirds",
-                   In({0, 0, 90, 30}, {20, 20}, {40, 20}, TButtonLayout::GlyphLeft, false, -1, -1),
+                   With(With(WideButton, &ButtonLayoutInput::client, QRect(0, 0, 90, 30)),
+                        &ButtonLayoutInput::spacing,
+                        -1),
                    {10, 5},
                    {29, 5}}));
 
@@ -93,37 +135,31 @@
 // caption stays whole. Multi-line input is cut line by line, trimmed, and rejoined with CR LF. The
 // loop checks that from 31 pixels up the result is never wider than asked.
 TEST(CaptionShortening, CutsWideLinesToFitWithDots) {
-    const TextWidthFn tenPerChar = [](const QString& s) { return 10 * static_cast<int>(s.size()); };
-    EXPECT_EQ(ShortenCaption("Ustawienia", 80, tenPerChar), "Ustaw...");
-    EXPECT_EQ(ShortenCaption("Ustawienia", 100, tenPerChar), "Ustawienia");
-    EXPECT_EQ(ShortenCaption("Ustawienia", 30, tenPerChar), "Ustawienia"); // dots do not fit
-    EXPECT_EQ(ShortenCaption("Lista\nUstawienia ", 60, tenPerChar), "Lista\r\nUst...");
-    EXPECT_EQ(ShortenCaption("  Menu\r\n", 60, tenPerChar), "Menu");
+    ExpectCaptions(ShortenCaption,
+                   {
+                       {"Ustawienia", 80, "Ustaw..."},
+                       {"Ustawienia", 100, "Ustawienia"},
+                       {"Ustawienia", 30, "Ustawienia"}, // dots do not fit
+                       {"Lista\nUstawienia ", 60, "Lista\r\nUst..."},
+                       {"  Menu\r\n", 60, "Menu"},
+                   });
     for (int w = 31; w < 120; ++w)
-        EXPECT_LE(tenPerChar(ShortenCaption("Ustawienia", w, tenPerChar)), w) << w;
+        EXPECT_LE(TenPerChar(ShortenCaption("Ustawienia", w, TenPerChar)), w) << w;
 }
 
 // At 100, "Liste des" is 90 wide and fits, but adding the next word would not. At 60 only "Liste"
 // fits. At 40 not even the first word fits, so nothing wraps. A caption that already holds a line
-// break is left as it is. fromUtf8 keeps é as one character, so its width is counted once.
+// break is left as it is.
 TEST(CaptionShortening, WrapsAtTheLastBlankThatLetsTheFirstLineFit) {
-    const TextWidthFn tenPerChar = [](const QString& s) { return 10 * static_cast<int>(s.size()); };
-    const struct {
-        const char* text;
-        int width;
-        const char* wrapped;
-    } cases[] = {
-        {"Liste des télécommandes", 100, "Liste des\ntélécommandes"},
-        {"Liste des télécommandes", 60, "Liste\ndes télécommandes"},
-        {"Liste des télécommandes", 230, "Liste des télécommandes"}, // fits
-        {"Liste des télécommandes", 40, "Liste des télécommandes"},  // no first line fits
-        {"Fernbedienungsliste", 100, "Fernbedienungsliste"},         // no blank
-        {"Lista\npilotów i nadajników", 100, "Lista\npilotów i nadajników"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WrapCaption(QString::fromUtf8(c.text), c.width, tenPerChar),
-                  QString::fromUtf8(c.wrapped))
-            << c.text << " " << c.width;
+    ExpectCaptions(WrapCaption,
+                   {
+                       {"Liste des télécommandes", 100, "Liste des\ntélécommandes"},
+                       {"Liste des télécommandes", 60, "Liste\ndes télécommandes"},
+                       {"Liste des télécommandes", 230, "Liste des télécommandes"}, // fits
+                       {"Liste des télécommandes", 40, "Liste des télécommandes"}, // no line fits
+                       {"Fernbedienungsliste", 100, "Fernbedienungsliste"},        // no blank
+                       {"Lista\npilotów i nadajników", 100, "Lista\npilotów i nadajników"},
+                   });
 }
 
 // Only the two-character sequence backslash r turns into a line break; other backslashes, as in a
@@ -234,21 +270,15 @@
 TEST(BarTrace, MarkersValuesAndWidth) {
     BarTrace trace;
     ASSERT_TRUE(trace.AddData(255, 0, 127, 128, 100));
-    EXPECT_EQ(trace.At(0).values.value(0), 127);
-    EXPECT_EQ(trace.At(1).values.value(0), 0);
-    EXPECT_EQ(trace.At(2).values.value(0), 127);
-    EXPECT_EQ(trace.At(3).values.value(0), 0);
-    EXPECT_EQ(trace.At(0).marks.value(0), 1);
-    EXPECT_EQ(trace.At(2).marks.value(0), 0);
-    EXPECT_EQ(trace.At(3).marks.value(0), 1);
+    EXPECT_EQ(Newest(trace, &BarTrace::Channel::values), (PerChannel{127, 0, 127, 0}));
+    EXPECT_EQ(Newest(trace, &BarTrace::Channel::marks), (PerChannel{1, 0, 0, 1}));
     EXPECT_FALSE(trace.AddData(1, -1, 1, 1, 100));
     EXPECT_EQ(trace.At(0).values.size(), 1);
 
     trace.SetRange(2, 10, 200);
     trace.AddData(127, 0, 50, 3, 100);
-    EXPECT_EQ(trace.At(0).values.last(), 190); // 254 clamped to 200, minus 10
-    EXPECT_EQ(trace.At(1).values.last(), 0);
-    EXPECT_EQ(trace.At(2).values.last(), 90);
+    // 254 is clamped to 200, 0 and 6 are raised to 10, and then 10 is taken off each.
+    EXPECT_EQ(Newest(trace, &BarTrace::Channel::values), (PerChannel{190, 0, 90, 0}));
     EXPECT_EQ(trace.BarHeight(95, 38), 19);
 
     // Thirty more entries take trace 0 well past ten, so Trim has entries to drop; it keeps values
